The drive selection tests say drive 2 is selected at the start, but only the configuration says so: the simulated bus still answers as drive 1. Make the scenario start on drive 2, and check that keys 1, 3 and 5 really move the bus to those drives.

The comment on `start()` promises a bus with drive 2 selected, yet the function only writes `t->config.drive = 2`. That is the record on the PC side. The `kxsim::Options` it builds sets `rs485` and nothing else, and `drive` in that struct defaults to 1, so the simulated controller comes up with drive 1 answering. The two ends of the line therefore disagree before any key is pressed.

The disagreement matters most for key 1, the lower end of the accepted range. Under the present fixture, `kx->selected()` is already 1 before `select("1")` runs, so comparing it with 1 afterwards would pass even if the digit never took effect on the bus. With `o.drive = 2` the same comparison starts from 2 and can only reach 1 through the selection sequence. For key 3 the value goes from 2 to 3, where today it would go from 1 to 3.

I set the option in `start()` rather than changing `config.drive` to 1, because the comment names drive 2, and the check that `t->config.drive` is still 2 after a selection relies on that value. Typing a selection of drive 2 first would also line the two ends up, but it would put extra bytes into `delivered()`, which the tests compare exactly. The option leaves the wire untouched. I also reword the comment so that it says where drive 2 is selected.

The new case asserts that the bus is on drive 2 before each key, which pins the fixture itself. For each of the three keys it then expects a result of 0, the bytes Ctrl-S, digit, CR, the matching drive on the bus, the digit at row 3, column 48 in its colours, and an unchanged configuration. I leave key 2 out of this loop because the bus already starts there, so `selected()` would prove nothing for it. The simulated drives probably behave alike at start, so the other cases should not notice which one answers first.

@@ -11,11 +11,12 @@
 namespace {
 
 struct DriveTest : tarv_testing::TarvtermScenario {
-    // The PC on an RS485 bus of kxsim drives with RTS active, drive 2 selected, the cursor at
-    // row 4, column 12 of the terminal window.
+    // The PC on an RS485 bus of kxsim drives with RTS active, drive 2 selected on the bus and
+    // in the configuration, the cursor at row 4, column 12 of the terminal window.
     void start() {
         kxsim::Options o;
         o.rs485 = true;
+        o.drive = 2;
         TarvtermScenario::start(o, 1);
         t->config.drive = 2;
         pc::set_cursor(world->screen, 4, 12);
@@ -53,6 +54,20 @@
     EXPECT_EQ(world->screen.fg, 15);
     EXPECT_EQ(world->screen.bg, 1);
     EXPECT_EQ(t->config.drive, 2);
+}
+
+// Drive 2 answers at the start, so each of these keys has to move the bus to another drive.
+TEST_F(DriveTest, Keys1And3And5MoveTheBusFromDrive2ToTheirDrive) {
+    for (char key : {'1', '3', '5'}) {
+        start();
+        ASSERT_EQ(kx->selected(), 2) << key;
+        EXPECT_EQ(select(std::string(1, key)), 0) << key;
+        EXPECT_EQ(world->serial.delivered(), std::string("\x13") + key + "\r") << key;
+        EXPECT_EQ(kx->selected(), key - '0') << key;
+        EXPECT_EQ(world->screen.at(3, 48).ch, key) << key;
+        EXPECT_TRUE(world->row_colours(3, 48, 48, 0, 7)) << key;
+        EXPECT_EQ(t->config.drive, 2) << key;
+    }
 }
 
 TEST_F(DriveTest, PanelAsksForTheNumberWithTheCursorBackInTheTerminalWindow) {
